The drawing tests show labels in white only, so nothing checks that text takes its item's colour, or that recolouring a label reuses the line already shaped. A score or notice that changes colour relies on both. Tests should cover a label in red, green, blue and half-transparent white, and confirm that these colour changes cost no further text rasterisation. Existing labels should stay white.

The `label` helper builds a text item from a string, an anchor, a height and an alignment, and then sets `item.color` to `kWhite` unconditionally. A test that uses it therefore cannot tell whether the drawer applies the item's colour to text or just copies white glyphs. The `quad` helper above it already takes a colour, so text is the awkward case. The drawer's contract says that lines are shaped in white, tinted when drawn, and cached by text and pixel-size step without the colour. That makes two promises worth pinning down: the tint reaches the pixels, and a new colour does not shape the line again.

I give `label` a trailing `Color` parameter that defaults to `kWhite`. Calls that pass four arguments keep producing the same item, so their expectations do not move. The alternative is to build a white label and overwrite `list_.items[0].color` in the test. That works, but it hides the one property the test is about and leaves `label` less capable than `quad` for no reason.

The new test draws "Carrom" in red, green and blue in turn on the same canvas and looks at the brightest value of each channel over the whole picture. For the red label, the old helper yields an item with colour (1, 1, 1, 1), so red, green and blue would all be lit by the glyphs. With `kRed` passed through, the item is (1, 0, 0, 1): the red channel should reach at least 128, while green and blue stay at 0. The zero is exact because the fixture clears to black and a zero tint contributes nothing, even at antialiased glyph edges. Scanning the whole picture avoids depending on where a particular font puts its strokes. Drawing the colours one after another also catches pixels of the previous colour left behind when only part of the frame is redrawn.

Alpha needs a separate check, because a drawer could tint the colour channels and still ignore transparency. White at alpha 0.5 over black can give at most about 128 on a fully covered pixel. I accept anything above 0 and up to 130, which leaves the same two steps of rounding slack that suit 8-bit blending. I set no tighter lower bound, since thin strokes at this size may not cover any pixel completely.

After each draw, `textRasterisations` must be exactly 1. The fixture makes a fresh canvas for the test, so the first label accounts for that one rasterisation, and the text and height never change afterwards. If the colour became part of the line's cache key, the green label would raise the count to 2 and fail there. Checking inside the loop, under a trace with the colour's name, shows which change caused it. The half-transparent label gets the same check, because alpha is part of the colour too.

@@ -36,14 +36,14 @@
   return item;
 }
 
-DrawItem label(const std::string& text, Vec2 anchor, float height, TextAlign align) {
+DrawItem label(const std::string& text, Vec2 anchor, float height, TextAlign align, Color color = kWhite) {
   DrawItem item;
   item.kind = DrawKind::Text;
   item.text = text;
   item.center = anchor;
   item.textHeight = height;
   item.align = align;
-  item.color = kWhite;
+  item.color = color;
   return item;
 }
 
@@ -269,6 +269,42 @@
       EXPECT_GT(litRight, lit / 4);
     }
   }
+}
+
+TEST_F(SdlDrawTest, LabelsTakeTheirColourWithoutBeingShapedAgain) {
+  // The brightest value of one channel over the whole picture.
+  auto brightest = [&](int shift) {
+    int most = 0;
+    const Image picture = canvas_->toImage();
+    for (const uint32_t p : picture.pixels)
+      if (channel(p, shift) > most) most = channel(p, shift);
+    return most;
+  };
+  struct Case {
+    const char* name;
+    Color color;
+    int litShift;  // the only channel the label lights
+  };
+  const Case cases[] = {{"red", kRed, 16}, {"green", kGreen, 8}, {"blue", kBlue, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_.items = {label("Carrom", {0, 0}, 1.6f, TextAlign::Center, c.color)};
+    draw();
+    for (const int shift : {16, 8, 0}) {
+      if (shift == c.litShift) {
+        EXPECT_GE(brightest(shift), 128);
+      } else {
+        EXPECT_EQ(brightest(shift), 0);
+      }
+    }
+    EXPECT_EQ(canvas_->stats().textRasterisations, 1u);
+  }
+  // Half alpha over black: at most half as bright, from the same line.
+  list_.items = {label("Carrom", {0, 0}, 1.6f, TextAlign::Center, withAlpha(kWhite, 0.5f))};
+  draw();
+  EXPECT_GT(brightest(16), 0);
+  EXPECT_LE(brightest(16), 130);
+  EXPECT_EQ(canvas_->stats().textRasterisations, 1u);
 }
 
 TEST_F(SdlDrawTest, SteadyFramesUploadAndRasteriseNothing) {
